When work given to RunOnUiThread from another thread throws, the caller never learns of it. The exception goes into Qt's event loop on the user-interface thread, and the caller is left waiting for a completion that is never signalled. Called on the user-interface thread itself, the same function simply throws to its caller.

Both cases should behave alike: the waiting caller gets the exception that its work threw, and Qt's event loop does not see it. If handing work over fails with an exception, that work must not stay in the queue after the caller has gone.

RunOnUiThread has two ways to run its work. On the user-interface thread it calls fn() directly, so an exception passes to the caller like any other. From another thread it hands over a lambda that calls fn() and then done.Mark(), and it blocks in done.Wait(). That lambda is written as if fn() always returned normally, and this is the cause of the problem.

Take a worker that passes work throwing std::runtime_error("no window"). Under the present lines, fn() throws inside the lambda, done.Mark() is skipped and m_done stays false. The exception travels on out of the queued call into Qt's event loop, which is not meant to have exceptions thrown through it. Most likely the program terminates there. If something further up does catch the exception, the worker still sits in Wait() with nobody left to wake it.

With the new lines, the same work throws inside a try block on the user-interface thread. The exception is kept in m_thrown, Mark() sets m_done and notifies, and Wait() rethrows on the worker. The worker sees std::runtime_error("no window") come out of RunOnUiThread, just as it would if the call were made on the user-interface thread. For work that returns normally, such as a lambda that appends a text to a vector, m_thrown stays null and Wait() returns as it does today.

The smallest repair would be to signal completion from a scope guard, so that Mark() runs even when fn() throws. That would free the worker, but it would also tell it that the work was done when it was not, and the exception would still run into the event loop. Catching and discarding the exception would hide the failure altogether. The waiting caller is the one party that asked for the work and can act on its failure, so the exception belongs there.

I also consider std::packaged_task with a std::future, which carries exceptions by design. However, the opening comment explains that the hand-over uses its own lock and wait so that ThreadSanitizer can see the ordering. Part of a future's synchronisation can sit in the standard library's own binary, so it would weaken that argument. Extending the existing mutex and condition variable with a std::exception_ptr keeps the ordering where the file wants it.

Since the outcome is now more than a flag, I prefer to let one object own the work, its exception and the wait. RunDone therefore becomes WaitedWork, with Run() for the user-interface thread and Wait() for the caller. Mark() becomes private, because signalling without having run the work no longer makes sense from outside. The handed lambda shrinks to a single call of Run(), and it captures just one reference to an object on the caller's stack.

The position of Mark() in Run() matters. It comes after the catch block, not inside it. While a handler is active, the user-interface thread still holds the exception, and the worker could otherwise rethrow it and finish with it at the same moment. Once the handler has been left, m_thrown is the reference that remains, and Mark() takes the lock only then. The write to m_thrown is therefore ordered before the worker's read, which follows a wait on the same mutex.

The existing rule about notifying under the lock stays necessary. The waiter may destroy the object as soon as it sees m_done, and that now includes destroying it by unwinding when Wait() throws. Run() touches no member after Mark() returns, so the object can safely go at that point. The std::function in the queue holds only a reference, so destroying it afterwards does not touch the caller's stack either.

There is a second exception path, in Hand. The piece is pushed onto g_handed first, and then QMetaObject::invokeMethod is asked to queue a call for it. If that call throws, for instance std::bad_alloc while it allocates its event, the piece remains in g_handed without a call of its own. For RunOnUiThread this is worse than a lost update, because the piece refers to an object on a stack that is being unwound. A later queued call would then take that stale piece in place of its own.

So Hand has to take the piece back before it lets the exception continue. The lock is still held, which means that the last element is certainly the one just pushed. I move it into the parameter fn before calling pop_back(), so that whatever the work captured is destroyed after the lock_guard has released g_handLock. A captured object whose destructor posts more work would otherwise try to take the same mutex again.

Callers compile unchanged, since the signature stays as it is. The transfer window calls RunOnUiThread with lambdas that capture its alive token. If such a lambda throws, the exception now surfaces in the thread that made the call, and whether that thread has a suitable handler still has to be checked. Work given to PostToUiThread has no caller waiting for it, so there is nobody to receive an exception. I leave its handling alone, apart from the clean-up in Hand, which it shares.

A test should start a thread that calls RunOnUiThread with work that throws a std::runtime_error, run the event loop meanwhile, and check that the thread catches that type with the same message. It should then hand over a second, ordinary piece and check that it runs, which shows that the queue and its calls are still in step. The same throwing work called directly on the user-interface thread should give the same result. The failing invokeMethod is hard to provoke without replacing the allocator, so I would rely on review for that path.

@@ -3,7 +3,9 @@
 // only tells the event loop to take the next piece. Qt's event queue and its
 // blocking calls synchronise inside Qt, where ThreadSanitizer (Qt is not
 // built with it) cannot see them; the lock and the wait below it can see, so
-// every hand-over is ordered for it as it is on the machine.
+// every hand-over is ordered for it as it is on the machine. What work throws
+// while its caller waits goes back to that caller by the same lock and wait,
+// not through Qt's event loop, which is not made to be thrown through.
 
 #include "platform/ui_thread.h"
 
@@ -14,6 +16,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -43,13 +46,48 @@
     // to run it, and one call stands for one piece, in order.
     std::lock_guard<std::mutex> lock(g_handLock);
     g_handed.push_back(std::move(fn));
-    QMetaObject::invokeMethod(
-        app, [] { RunNextHanded(); }, Qt::QueuedConnection);
+    try {
+        QMetaObject::invokeMethod(
+            app, [] { RunNextHanded(); }, Qt::QueuedConnection);
+    } catch (...) {
+        // No call stands for this piece, and what it refers to may end with
+        // its caller: take it back. Moved into fn, it is destroyed only
+        // after the lock is released.
+        fn = std::move(g_handed.back());
+        g_handed.pop_back();
+        throw;
+    }
 }
 
-// Where a caller of RunOnUiThread waits for its work to have run.
-class RunDone {
+// Work that a caller of RunOnUiThread waits for, with its outcome: that it
+// has run, and what it threw, if anything.
+class WaitedWork {
 public:
+    explicit WaitedWork(std::function<void()> fn) : m_fn(std::move(fn)) {}
+
+    // On the user-interface thread: runs the work, keeps what it throws for
+    // the caller and lets the caller go on.
+    void Run() {
+        try {
+            m_fn();
+        } catch (...) {
+            m_thrown = std::current_exception();
+        }
+        // Only after the handler: this thread has then let go of the
+        // exception, and the caller has it to itself.
+        Mark();
+    }
+
+    // On the caller's thread: returns once the work has run, or throws what
+    // the work threw.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_ran.wait(lock, [this] { return m_done; });
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
     // Notifies under the lock: the waiter may end, and take this object
     // with it, the moment it sees m_done.
     void Mark() {
@@ -57,12 +95,9 @@
         m_done = true;
         m_ran.notify_one();
     }
-    void Wait() {
-        std::unique_lock<std::mutex> lock(m_lock);
-        m_ran.wait(lock, [this] { return m_done; });
-    }
 
-private:
+    std::function<void()> m_fn;
+    std::exception_ptr m_thrown; // written before m_done, read after it
     std::mutex m_lock;
     std::condition_variable m_ran;
     bool m_done = false;
@@ -89,13 +124,11 @@
         fn();
         return;
     }
-    // Both live here until the work has run: the caller waits.
-    RunDone done;
-    Hand(QCoreApplication::instance(), [&fn, &done] {
-        fn();
-        done.Mark();
-    });
-    done.Wait();
+    // Lives here until the work has run: the caller waits. What the work
+    // throws comes out of Wait, as it comes out of fn() above.
+    WaitedWork work(std::move(fn));
+    Hand(QCoreApplication::instance(), [&work] { work.Run(); });
+    work.Wait();
 }
 
 void ProcessPaintEvents() {
